When the pointer comes to rest on an item in the inventory bar, the whole name appears at once, while the plate behind it is still rolled up. The letters should come into view together with the plate, from the middle of the name outwards. A slot that gets an item with a different name while its plate is open should unroll the plate afresh; today a longer name is left on a plate opened for the shorter one. The plate should also unroll once and then stay open, even for a name that needs the whole animation. Setting the same name again must not restart it.

ShowName is where the plate and the label part company. When `shown` is true, it lets the plate's model animation run until its time reaches GetPlateStopFrame, then pins the time there and sets the speed to zero. The label is simply made visible by the last SetShown call. So on the first shown update the plate stands at time 0, and the complete name already hangs over it.

The second weakness lies between SetItem and ShowName. The speed is set back to kPlateFramesPerSecond only in the branch for a hidden name. SetItem writes the new text and lays the label out again, but it does not touch the animation. If the pointer already rests on the slot and no hidden update comes in between, the plate keeps the time and the zero speed that the old name left behind.

With values: suppose the old name stops the plate at frame 20 and the new one needs frame 35. Under the present lines the time is 20 and the speed is 0. The test `animation->time >= GetPlateStopFrame()` compares 20 with 35 and fails, so nothing restarts the plate, and it stays too short for as long as the name is shown. In the opposite direction the time is merely pulled back to the smaller stop frame, which looks acceptable but shows no unrolling.

The third point is the loop flag, which CreatePlate sets to true. AnimationControl describes a looping range as one that wraps, and in its plain mode the last frame is reached only as a blend target. A stop frame at the very end of the range is therefore probably never seen by the `>=` test, and the plate would unroll again and again. If letters follow the plate, they would vanish and return with every pass, so this has to be settled in the same step.

For the letters I want a measure of how far the plate has opened. kPlateStartFrame is 5, and the stop frame is the frame at which the plate is open for the whole name. I take the share as the time past frame 5 divided by the stop frame less 5, held between 0 and 1. With a stop frame of 35, time 5 gives 0, time 20 gives 0.5 and time 35 gives exactly 1.

That share then has to pick letters. The plate is centred behind the name, so a partly open plate probably covers the middle first, and the letters should appear from the middle outwards. For each letter I compute its distance from the middle as a fraction of half the name, counted in letters. In a name of five letters the distances are 0.8, 0.4, 0, 0.4 and 0.8. At a share of 0.5 the three middle letters show, at 0 none do, and at 1 all five do, because the largest distance is always below 1.

Counting letters is an approximation, since a wide letter takes more room than a narrow one. The label does keep an x and a width for each character, and those could give an exact edge. But the whole effect lasts a fraction of a second: at 100 frames per second, a plate that stops at frame 35 is open after 0.35 seconds. The count is simple, and it does not depend on the space in which the label stores its positions.

An easier route would be to fade the whole label with SetAlpha. I decide against it because a window whose effective alpha is at or below a small threshold is treated as hidden, so fading would interfere with the visibility that SetShown controls. It would also leave faint letters beyond the ends of the plate. SetCharacterColor works on one letter and leaves the window's own state alone. IsNameShown, which the bar's tests rely on, reads the plate's visible flag, and ShowName still sets that flag at the same moment.

The colour of a revealed letter comes from the rule that the character belongs to, so a name with mark-up keeps its own colours and opacity. A hidden letter gets the same colour with an opacity of 0. SetCharacterColor causes the quads to be rewritten, so I call it only when the opacity really differs from what the letter already has. Once the plate is open, later updates compare the values and write nothing.

Order matters here. Setting the text, the rule colour or the size leaves work pending in the label, and a later parse would probably give the letters their full colours again. I therefore call Refresh before I read the characters and write their colours. SetItem must also apply the share itself after PlaceLabel, since a slot may be given its item after its own update in a frame, and the full name could otherwise be drawn once before the next update.

SetItem should rewind the plate only for a different name. I keep a copy of the label's text from before SetText and compare it with the text afterwards. Both sides then have the label's own normalisation, which a comparison with the display name would not guarantee. Setting the same name again leaves the time as it is, and an open plate gives a share of 1, so the letters stay in view.

With looping switched off, the animation can end by itself, which should clear `playing` and set `complete`. Rewinding must therefore restore all four fields: time, speed, `playing` and `complete`. A completed animation counts as fully open, even if its last time lies slightly below the stop frame. A long frame can also carry a short name's plate straight to the end. In that case ShowName puts the time back to the stop frame and leaves the animation playing at speed zero, so the next animation update can still work out the right frame.

Some cases have no meaningful share. A plate without a model animation never unrolls, so its name must appear in full, as it does now. A stop frame of 5 or less would give a division by zero or a negative range, and there too the whole name is shown. An empty text has no letters, so the loop does nothing.

Tests should pin down the opacities at chosen times: with a known stop frame, none of the letters at frame 5, the middle ones halfway, and every letter at the stop frame. Another test should replace a short name with a longer one under a resting pointer and expect time 0 and the normal speed, then set the same name again and expect the time to be unchanged. A last one should let a plate run to the end of its animation and check that it stays open with the full name. It remains to be checked against the animation code that a range that does not loop ends with `complete` set, because the longest names depend on that.

@@ -4,11 +4,14 @@
  * from the item's state and the pointer whether they show. Flash and Highlight share one sprite:
  * the first plays its frames, the second shows it for a time, and Update hides it once neither is
  * running. The name's windows hang on a holder that may lie outside the slot's own window, so it
- * is moved to the slot before the name is shown.
+ * is moved to the slot before the name is shown. The name's letters come into view with the plate
+ * as it unrolls, from the middle of the name outwards.
  */
 #include "game/play/inventory/InventorySlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/AnimationControl.h"
@@ -43,6 +46,42 @@
 constexpr float kPlateStartFrame = 5.0f;
 constexpr float kPlateWidthUnit = 512.0f;
 
+// Rolls the plate up and lets it run again, also after it was stopped or came to its end.
+void RewindPlate(CorvaneEngine::AnimationControl& animation) {
+    animation.time = 0.0f;
+    animation.speed = InventorySlot::kPlateFramesPerSecond;
+    animation.playing = true;
+    animation.complete = false;
+}
+
+// How much of the name the plate has uncovered, from 0 to 1. With a stop frame of 35, time 5 gives
+// 0, time 20 gives 0.5 and time 35 gives 1. A plate that cannot unroll, or has come to the end of
+// its animation, uncovers the whole name.
+float GetOpenShare(const CorvaneEngine::AnimationControl* animation, float stopFrame) {
+    if (animation == nullptr || animation->complete || stopFrame <= kPlateStartFrame) return 1.0f;
+    return std::clamp((animation->time - kPlateStartFrame) / (stopFrame - kPlateStartFrame), 0.0f, 1.0f);
+}
+
+// Shows the letters within the share of the name around its middle and makes the others
+// transparent.
+void RevealLetters(CorvaneEngine::GUITextLabel& label, float share) {
+    // The pending steps run first, since they may give the letters their full colours again.
+    label.Refresh();
+    const auto& characters = label.GetCharacters();
+    const auto& appearances = label.GetAppearances();
+    const size_t count = std::min(characters.size(), appearances.size());
+    const float letters = static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Five letters lie 0.8, 0.4, 0, 0.4 and 0.8 from the middle, so a share of 0.5 shows the
+        // three in the middle and a share of 1 shows them all.
+        const float distance = std::abs(2.0f * static_cast<float>(i) + 1.0f - letters) / letters;
+        CorvaneEngine::Color color = characters[i].rule->color;
+        if (distance >= share) color.a = 0.0f;
+        // Each call has the quads rewritten, so letters that are already right are left alone.
+        if (appearances[i].color.a != color.a) label.SetCharacterColor(i, color);
+    }
+}
+
 // Calls UpdateVisible only when the flag really changes, so Update can call this every frame at
 // little cost.
 void SetShown(CorvaneEngine::GUIWindow* window, bool shown) {
@@ -119,10 +158,10 @@
     plate_->GetControl()->SetLayer(kPlateLayer);
     if (CorvaneEngine::AnimationControl* animation = plate_->GetModelAnimation()) {
         // The animation is left playing even while the plate is hidden. ShowName rewinds it until
-        // the name appears and stops it by setting its speed to zero.
-        animation->speed = kPlateFramesPerSecond;
-        animation->loop = true;
-        animation->playing = true;
+        // the name appears and stops it by setting its speed to zero. It does not loop, so a name
+        // that needs every frame leaves the plate open at the end.
+        animation->loop = false;
+        RewindPlate(*animation);
     }
     SetShown(plate_->GetControl(), false);
 }
@@ -168,11 +207,18 @@
 void InventorySlot::SetItem(Ostrel::InventoryItemRecord* record) {
     InventorySlotBase::SetItem(record);
     if (record == nullptr) return;
+    const std::u16string previousName = label_->GetText();
     label_->SetText(record->descriptor->GetDisplayName());
+    // A different name unrolls the plate afresh, even while the pointer already rests on the slot.
+    // The same name set again leaves the plate as far open as it is.
+    CorvaneEngine::AnimationControl* animation = plate_->GetModelAnimation();
+    if (animation != nullptr && label_->GetText() != previousName) RewindPlate(*animation);
     label_->SetRuleColor(CorvaneEngine::Color{0.0f, 0.0f, 0.0f, 1.0f}, label_->GetBaseRule());
     // Each name starts from the full size rather than from the size fitted to the name before it.
     label_->SetSize(kLabelSize);
     PlaceLabel();
+    // Done here too, so that a name set after this frame's Update is not drawn in full once.
+    RevealLetters(*label_, GetOpenShare(animation, GetPlateStopFrame()));
     record->icon->GetWindow()->SetParent(window_);
 }
 
@@ -209,20 +255,26 @@
     return window_->IsPointInside(pointer) && (clip == nullptr || clip->ContainsPoint(pointer.x, pointer.y));
 }
 
-// The plate unrolls from its first frame each time it appears and stops at its stop frame.
+// The plate unrolls from its first frame each time it appears and stops at its stop frame. The
+// letters follow it, and all of them show once it has stopped.
 void InventorySlot::ShowName(bool shown) {
     CorvaneEngine::AnimationControl* animation = plate_->GetModelAnimation();
-    if (animation != nullptr) {
-        if (!shown) {
-            // Repeated on every hidden update, because the animation keeps playing out of sight.
-            // The speed must be set back too, or a plate that had reached its stop frame would
-            // stay rolled up next time.
-            animation->time = 0.0f;
-            animation->speed = kPlateFramesPerSecond;
-        } else if (animation->time >= GetPlateStopFrame()) {
-            animation->time = GetPlateStopFrame();
+    if (shown) {
+        const float stopFrame = GetPlateStopFrame();
+        if (animation != nullptr && animation->time >= stopFrame) {
+            animation->time = stopFrame;
             animation->speed = 0.0f;
+            // A long frame may have carried the animation to its end. It plays on at speed zero,
+            // so that its next update works out the stop frame's picture.
+            animation->playing = true;
+            animation->complete = false;
         }
+        RevealLetters(*label_, GetOpenShare(animation, stopFrame));
+    } else if (animation != nullptr) {
+        // Repeated on every hidden update, because the animation keeps playing out of sight. This
+        // sets the speed back too, or a plate that had reached its stop frame would stay rolled
+        // up next time.
+        RewindPlate(*animation);
     }
     SetShown(plate_->GetControl(), shown);
     SetShown(label_, shown);
